No backend lets a run go through the app's hand-offs without starting desktop programs. The "headless" backend only diverts reminders to the log. Opening a folder or an address, or sharing a file, still goes to the real desktop tools, so an automation script can pop up a file manager or a mail composer. Please let selectBackend accept "dry-run". It should log those three requests and the reminders instead of carrying them out, and let callers continue as if the hand-off had started. The download folder should stay the desktop's, and "desktop", "headless" and "phone" must behave as they do today.

The backend table has three entries. "desktop" calls makeDesktopBackend with no arguments, "headless" calls it with the reminders from headlessReminders and its own name, and "phone" needs a bridge. So a headless run is a desktop backend whose reminder scheduler has been swapped for a LoggedNotifications. The comment above headlessReminders promises only that nothing is scheduled outside the process, and that is all the entry delivers. The desktop backend starts xdg-open for folders and addresses and xdg-email for sharing, and nothing in the headless entry diverts those.

Take openFolder on "/tmp/memes". With "headless" selected today, the request reaches the desktop backend, which hands the folder to xdg-open unless a test has set its own launcher. With "dry-run" selected, the log gets the line "dry run: would open folder /tmp/memes", the returned Status is ok, and no program starts. Today selectBackend("dry-run") matches no table entry, so it can only come back as an error. With the new entry it succeeds, and backendName() then returns "dry-run", provided no other backend is installed through useBackend.

The tempting shortcut is to make "headless" itself log the hand-offs. I don't want that, because headless is documented as the desktop's backend with logged reminders, and existing automation or tests may rely on its launches, for instance through a recording launcher. A separate name leaves that contract alone. Setting a launcher that does nothing through useLauncher is the other candidate, but a launcher sees argument lists rather than requests, and it is a hook that core's service scope installs, so the choice of backend would depend on who sets the launcher last.

I therefore want a small Backend subclass, DryRunBackend, next to the table. It overrides openFolder, openUrl and share to write one info line each. It keeps a desktop backend inside for one purpose, downloadDirectory, so the run sees the same folder a desktop run would, including one set with useDownloadDirectory. That lookup probably just reads the environment and the user's XDG settings, but it is worth confirming that it launches nothing. Vibration and storage permissions need no code, since the Backend defaults are a no-op and granted, which is also what the desktop is documented to do.

The outcome of share needs a decision. The desktop reports "Unknown" with the target "xdg-email" once the composer has started, and "NotShared" when it could not start. A dry run should take callers down the path of a started hand-off, so I report "Unknown", and I give "dry-run" as the target so that nobody mistakes it for a real composer. The callback runs before share returns, as on the desktop, and an empty callback is skipped. The log line carries the file and the subject but not the body text, because a body can span several lines and the log is meant to hold one line per call.

The reminders can use the same LoggedNotifications instance that headless uses, so their log lines look the same in both modes. Since the function then serves two backends, headlessReminders is a misleading name, and I rename it to loggedReminders. It sits in the anonymous namespace, so no other file can depend on the old name. The headless entry still passes the same scheduler and the same "headless" name.

One language detail matters in the table. MakeFn returns std::unique_ptr<Backend>, and a captureless lambda converts to that pointer type only when its return type matches exactly. A lambda that returns std::make_unique<DryRunBackend>() would deduce the derived pointer type, so the new entry needs an explicit return type.

A test should select "dry-run" with a recording launcher set, then call openFolder, openUrl and share. It should check that the launcher recorded nothing, that linesSince returns the three lines, and that the share callback got "Unknown" and "dry-run". It should also check that phone() is null and that downloadDirectory() follows useDownloadDirectory. The app itself picks between its two backend constants at start, so offering this mode on the command line is a separate step, and the comment on selectBackend in the header should list the new name when that happens.

@@ -1,7 +1,8 @@
 /*
  * Forwards the program's os calls to one backend. backend() picks it at each call: the one
  * installed by useBackend if there is one, else the owned one, which selectBackend replaces. The
- * clipboard is a separate hook that does not depend on the backend.
+ * clipboard is a separate hook that does not depend on the backend. The dry-run backend is small
+ * enough to live here, next to the table that offers it.
  */
 #include "platform/os/os.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The dry-run backend's name in the table, and the target its shares report.
+constexpr std::string_view kDryRun = "dry-run";
+
 // A phone backend needs the bridge it forwards to; the desktop takes none.
 using MakeFn = std::unique_ptr<Backend> (*)(PhoneBridge* bridge);
 
@@ -27,16 +31,46 @@
   MakeFn make;
 };
 
-// Headless runs schedule nothing outside the process; their log shows what would have been.
-NotificationScheduler& headlessReminders() {
+// Headless and dry runs schedule nothing outside the process; their log shows what would have been.
+NotificationScheduler& loggedReminders() {
   static LoggedNotifications logged;
   return logged;
 }
 
+// Stands in for the desktop without handing anything over: each folder, address or share is one log
+// line, and the caller goes on as if the desktop's handler had started.
+class DryRunBackend : public Backend {
+ public:
+  std::string_view name() const override { return kDryRun; }
+  std::filesystem::path downloadDirectory() override { return desktop_->downloadDirectory(); }
+  NotificationScheduler* notifications() override { return &loggedReminders(); }
+
+  store::Status openFolder(const std::filesystem::path& folder) override {
+    log::info("dry run: would open folder " + folder.string());
+    return {};
+  }
+
+  store::Status openUrl(const std::string& url) override {
+    log::info("dry run: would open " + url);
+    return {};
+  }
+
+  void share(const ShareRequest& request, std::function<void(ShareResult)> done) override {
+    // The body text is left out: it may span lines, and the log holds one line per call.
+    log::info("dry run: would share " + request.file + ", subject: " + request.subject);
+    if (done) done(ShareResult{"Unknown", std::string(kDryRun)});
+  }
+
+ private:
+  // Asked only for the download folder.
+  std::unique_ptr<Backend> desktop_ = makeDesktopBackend(&loggedReminders());
+};
+
 // The phone entry returns null without a bridge, and selectBackend turns that into its error.
 const BackendEntry kBackends[] = {
     {"desktop", [](PhoneBridge*) { return makeDesktopBackend(); }},
-    {"headless", [](PhoneBridge*) { return makeDesktopBackend(&headlessReminders(), "headless"); }},
+    {kDryRun, [](PhoneBridge*) -> std::unique_ptr<Backend> { return std::make_unique<DryRunBackend>(); }},
+    {"headless", [](PhoneBridge*) { return makeDesktopBackend(&loggedReminders(), "headless"); }},
     {"phone", [](PhoneBridge* bridge) { return bridge ? makePhoneBackend(*bridge) : nullptr; }},
 };
 
